The driver tests cover page ranges only with the default behaviour, where the pages after the range are still started. Nothing covers a range whose later pages are left unstarted, the progress callback, or the limit on section calls. The page figures in the drive result are barely checked, and the 65535-page reach of 16-bit section numbers is not checked. Hosts rely on these to show progress and to tell users which pages were read. Please add cases for them, including ranges that start at page one or end with the document. Existing checks stay as they are.

The driver has several options and results that deal only with pages. `first_page` and `last_page` choose the range, `start_pages_after_range` decides whether sections past it are started, `max_sections` stops after a number of `VwStreamSection` calls, and `progress` reports pages done. The result carries `page_count`, `readable_pages` and `unread_pages`. The tests I am touching check entry points, breaks and `reached_end`, but they say nothing about these page figures.

That gap is easy to show with an input. A two-page document read with default options is checked for one section break and one document break. If the driver returned `page_count` 0 for it, those two checks would still pass. With the new checks the same drive must give `page_count` 2, `readable_pages` 2 and `unread_pages` 0, so a lost page count fails in the most basic test.

I put the two common figures into a helper, `ExpectPages`, because several tests need them. It compares `page_count` and `readable_pages` with one number. This is right for every small document, since without the many-pages extension sections still reach 65535 pages. I keep `unread_pages` out of the helper. For a range that lies wholly past the document, such as 4 to 9 of three pages, the header comment leaves room for more than one reading of that field, and I do not want a test to settle it by accident.

The existing range table gets two more rows under the default behaviour. Range 1 to 1 of three pages gives open, section, read, section, section, close, and `reached_end` is false because the last page is started but not read. Range 2 to 3 skips page 1, reads pages 2 and 3, and ends with `reached_end` true. The first row covers a range that starts with the document, and the second covers a range of more than one page.

The other value of `start_pages_after_range` deserves its own test, because the meaning of `reached_end` changes with it. The header says that the document then counts as read to its end once its range is. So range 1 to 1 gives just open, section, read, close, with one section call and `reached_end` true. The same range in the default table makes three section calls and ends with `reached_end` false. Having both outcomes pinned makes the difference explicit.

In that test I also count document breaks. For ranges 1 to 1 and 2 to 2 the filter never reads page 3, so no document break can appear and the count is 0, although `reached_end` is true. For range 3 to 3 the last page is read and the count is 1. This separates the two ways of reaching the end: the filter's own break, and the range running out.

Range 2 to 2 in the same test also shows that only the pages after the range are left out. Page 1 is still started, so there are two section calls before the single read. An implementation that applied the option to both sides of the range would fail there.

For `progress`, the header promises a call after each page of the range, with pages done and pages in the range, and one more at the end if the last was not reported. When every page of the range is read, both halves of that sentence lead to the same list. All three pages give (1, 3), (2, 3), (3, 3), range 2 to 3 gives (1, 2), (2, 2), and a single page gives (1, 1). I compare the whole list rather than the last call, so a repeated or missing report fails.

I run every progress case with both values of `start_pages_after_range`. Pages that are started but not read are not pages of the range, so they must not add reports, and the expected list is the same either way. I also drive the same range once without the callback and compare the lines, because reporting progress should not alter the trace. I leave out progress for documents that stop early, because the wording of the final call does not say what its numbers are in that case.

The upper bound of the default range is a very large integer, while the total shown to a user should be the document's three pages. The first progress case therefore takes `last_page` from a default `DriveOptions` instead of writing 3. That way the test covers what a host gets when it sets no range at all.

The section limit is the counterpart of the read limit that `ReadCallsAreBounded` covers. With `max_sections` 1 or 2 on three pages I expect exactly that many section calls in both the result and the trace, no document break, `reached_end` false, and a final `VwStreamClose`. `read_limit` must stay false, since it belongs to the other guard. I do not assert whether the last started section is read, because the option only speaks of section calls. A limit of 4 is never reached, so its trace must equal the plain one.

The 65535-page bound could be tested with a real document, but building tens of thousands of pages in memory would make the test slow for little gain. `ReadablePages` is declared for exactly this question and takes only a count and the extension bits. For 65535 pages it gives 65535 with or without `VW_OPEN_EXT_MANY_PAGES`. For 65536 it gives 65535 without the bit and 65536 with it. I also pass all the other extension bits together, so that a wrong mask would show.

The open failures need a small addition too. A file that is refused and a path that cannot be opened have no open document, so both page figures should be 0. These checks go after the present ones on the missing file, using the results that the test already holds.

Everything here uses declarations that the file already includes, apart from `<utility>`, which I add for the pairs in the progress list. The option helper `PageRange` only fills in three fields, which keeps the two new range tests short. No present check is changed or removed, and the driver itself is untouched. The expectations follow the header's comments, so the driver's own source probably needs no change, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -39,6 +40,24 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
+
+// The page figures of a document whose pages the filter's sections all reach.
+void ExpectPages(const DriveResult& r, uint32_t pages) {
+    EXPECT_EQ(r.page_count, pages);
+    EXPECT_EQ(r.readable_pages, pages);
+}
+
+// Options that read the pages first to last, the pages after them started or not.
+DriveOptions PageRange(int first, int last, bool start_after) {
+    DriveOptions o;
+    o.first_page = first;
+    o.last_page = last;
+    o.start_pages_after_range = start_after;
+    return o;
+}
+
+// Progress calls in order, as (pages done, pages in the range).
+using ProgressCalls = std::vector<std::pair<int, int>>;
 
 const char kBreakSection[] = R"("call": "SOEmitBreak", "id": 5, "kind": 3)";
 const char kBreakDocument[] = R"("call": "SOEmitBreak", "id": 5, "kind": 2)";
@@ -62,6 +81,8 @@
     EXPECT_EQ(r.lines.back(), R"({"entry": "VwStreamClose"})");
     EXPECT_EQ(CountOf(r.lines, kBreakSection), 1u);
     EXPECT_EQ(CountOf(r.lines, kBreakDocument), 1u);
+    ExpectPages(r, 2);
+    EXPECT_EQ(r.unread_pages, 0u);
 }
 
 TEST(Driver, TextOnlyReachesTheFilterAsBitZeroOfTheOptionWord) {
@@ -95,6 +116,16 @@
          {"VwStreamOpen", "VwStreamSection", "VwStreamSection", "VwStreamSection", "VwStreamRead",
           "VwStreamClose"},
          true},
+        {1,
+         1,
+         {"VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamSection", "VwStreamSection",
+          "VwStreamClose"},
+         false},
+        {2,
+         3,
+         {"VwStreamOpen", "VwStreamSection", "VwStreamSection", "VwStreamRead", "VwStreamSection",
+          "VwStreamRead", "VwStreamClose"},
+         true},
         {4,
          9,
          {"VwStreamOpen", "VwStreamSection", "VwStreamSection", "VwStreamSection", "VwStreamClose"},
@@ -108,6 +139,67 @@
         EXPECT_EQ(Entries(r.lines), c.entries) << c.first << "-" << c.last;
         EXPECT_EQ(r.reached_end, c.reached_end) << c.first << "-" << c.last;
         EXPECT_EQ(r.sections, 3);
+        ExpectPages(r, 3);
+    }
+}
+
+// Without the pages after the range the document counts as read to its end
+// once the range is, whether or not the filter said so with its break.
+TEST(Driver, PagesAfterTheRangeCanBeLeftUnstarted) {
+    std::string pdf = PdfWriter::SimpleDocument(3).Build();
+    struct Case {
+        int first, last;
+        std::vector<std::string> entries;
+        int sections;
+        size_t document_breaks;
+    };
+    const Case cases[] = {
+        {1, 1, {"VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamClose"}, 1, 0},
+        // The page before the range is started all the same.
+        {2,
+         2,
+         {"VwStreamOpen", "VwStreamSection", "VwStreamSection", "VwStreamRead", "VwStreamClose"},
+         2,
+         0},
+        {3,
+         3,
+         {"VwStreamOpen", "VwStreamSection", "VwStreamSection", "VwStreamSection", "VwStreamRead",
+          "VwStreamClose"},
+         3,
+         1},
+    };
+    for (const Case& c : cases) {
+        DriveResult r = DriveBytes(pdf, PageRange(c.first, c.last, false));
+        EXPECT_EQ(Entries(r.lines), c.entries) << c.first << "-" << c.last;
+        EXPECT_TRUE(r.reached_end) << c.first << "-" << c.last;
+        EXPECT_EQ(r.sections, c.sections) << c.first << "-" << c.last;
+        EXPECT_EQ(CountOf(r.lines, kBreakDocument), c.document_breaks) << c.first << "-" << c.last;
+        ExpectPages(r, 3);
+    }
+}
+
+TEST(Driver, ProgressCountsThePagesOfTheRange) {
+    std::string pdf = PdfWriter::SimpleDocument(3).Build();
+    const struct {
+        int first, last;
+        ProgressCalls expected;
+    } cases[] = {
+        {1, DriveOptions{}.last_page, {{1, 3}, {2, 3}, {3, 3}}},
+        {2, 3, {{1, 2}, {2, 2}}},
+        {1, 1, {{1, 1}}},
+        {2, 2, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Pages started but not read are not counted.
+        for (bool start_after : {true, false}) {
+            DriveOptions o = PageRange(c.first, c.last, start_after);
+            DriveResult plain = DriveBytes(pdf, o);
+            ProgressCalls calls;
+            o.progress = [&](int done, int total) { calls.emplace_back(done, total); };
+            DriveResult r = DriveBytes(pdf, o);
+            EXPECT_EQ(calls, c.expected) << c.first << "-" << c.last << " " << start_after;
+            EXPECT_EQ(r.lines, plain.lines) << c.first << "-" << c.last << " " << start_after;
+        }
     }
 }
 
@@ -121,6 +213,10 @@
     DriveResult missing = DriveFile("/nonexistent/file.pdf", DriveOptions{});
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(missing.lines.empty());
+
+    // Neither is an open document with pages to report.
+    ExpectPages(r, 0);
+    ExpectPages(missing, 0);
 }
 
 TEST(Driver, ADocumentWithoutPagesEndsWithItsFatalError) {
@@ -162,6 +258,41 @@
     EXPECT_TRUE(r.read_limit);
     EXPECT_FALSE(DriveBytes(PdfWriter::SimpleDocument(3).Build(), DriveOptions{}).read_limit);
     EXPECT_EQ(Entries(r.lines).back(), "VwStreamClose");
+}
+
+TEST(Driver, SectionCallsAreBounded) {
+    std::string pdf = PdfWriter::SimpleDocument(3).Build();
+    DriveOptions o;
+    for (int limit : {1, 2}) {
+        o.max_sections = limit;
+        DriveResult r = DriveBytes(pdf, o);
+        EXPECT_EQ(r.sections, limit);
+        EXPECT_EQ(CountOf(r.lines, "VwStreamSection"), static_cast<size_t>(limit));
+        EXPECT_EQ(CountOf(r.lines, kBreakDocument), 0u) << limit;
+        EXPECT_FALSE(r.reached_end) << limit;
+        EXPECT_FALSE(r.read_limit) << limit;
+        EXPECT_EQ(Entries(r.lines).back(), "VwStreamClose");
+        ExpectPages(r, 3);
+    }
+    // A limit the document does not reach changes nothing.
+    o.max_sections = 4;
+    EXPECT_EQ(DriveBytes(pdf, o).lines, DriveBytes(pdf, DriveOptions{}).lines);
+}
+
+// The section number is 16 bits wide: only the many-pages extension reaches
+// further, whatever other extensions are on.
+TEST(Driver, SectionsReach65535PagesWithoutTheManyPagesExtension) {
+    const uint32_t many = VW_OPEN_EXT_MANY_PAGES;
+    const uint32_t others = VW_OPEN_EXTENSIONS & ~many;
+    for (uint32_t pages : {0u, 1u, 65534u, 65535u})
+        for (uint32_t extensions : {0u, others, many, others | many})
+            EXPECT_EQ(ReadablePages(pages, extensions), pages) << extensions;
+    for (uint32_t pages : {65536u, 100000u}) {
+        EXPECT_EQ(ReadablePages(pages, 0), 65535u);
+        EXPECT_EQ(ReadablePages(pages, others), 65535u);
+        EXPECT_EQ(ReadablePages(pages, many), pages);
+        EXPECT_EQ(ReadablePages(pages, others | many), pages);
+    }
 }
 
 // The lines a replay run printed after its K-th read call in the first pass,
